The field look-up tests leave several documented choices unchecked. The list helper always picks the first row, so a look-up that handed back the wrong row of a longer list could go unnoticed. The tests should be able to pick another row, and should check that a later choice fully replaces an earlier one. They should also check that Help rows of a differently named form are not attached to the screen, that a control named Ccode comes before the company code, and that a date or a text standing alone is bound as its own kind.

The helper runLookup focuses a box, waits for Frm_Browse, records the visible rows and then calls choose(0). The row is fixed, so no caller can ask for another one. When "gu" is typed into Txt_Doctor, the list shows ids 1 and 3, but the test compares only the rows and says nothing about what was chosen. A look-up that always returned the first row would pass that check.

The other selection check nearby expects LookupSelection(1) to be "X' OR 1=1 --Y" after typing the quote and comment text. That confirms the column, but it says little about the row, because the choice is still row 0. I want a choice where the position in the list, the doctor id and the default row all differ. The "gu" list already offers this: position 1 holds id 3.

I therefore give runLookup a third parameter, row, with the default 0, and pass it to choose. The existing calls keep their meaning, because they omit it. A separate helper for picking a row would repeat the focus, the modal callback and the recording of rows for the sake of one number. The lambda has to capture row by value, since it runs later from a timer, while shown is already shared for a similar reason.

With "gu" typed, the present line runs the look-up, leaves "1" and "GUPTA" in LookupSelection and checks neither. With row 1 the list still shows the same two rows, so the Table comparison stays as it is, and LookupSelection(0) must now be "3". If the window ignored the requested row, the result would be "1"; if it mistook the position for an id, the result would be "1" as well.

A second weakness is about what is left over from an earlier look-up. LookupSelection is process-wide and is documented as overwritten by every look-up. A two-column choice followed by a one-column choice is the sharpest case, because a stale second element would otherwise survive. I choose row 2 of the full doctor list, which gives "3" and "Gurdeep", then run a one-column look-up on Txt_ID, which must leave exactly "GUPTA". Comparing Texts() as a whole catches a leftover that a check of element 0 would miss.

The helper addHelp always stores its row under "frm_test". That exercises the case-insensitive match with Frm_Test, but no row ever belongs to a different form, so an AttachLookups that ignored frmName altogether would satisfy these rows. I add a form parameter that defaults to "frm_test". The comment inside the function states that the form is stored under that name, so it has to say that this is now the default.

For the other form I use Frm_Test2 rather than an unrelated name, because it also catches a match on the beginning of the name. Txt_Doctor gets one row for this screen and one for Frm_Test2, while Txt_ID gets a row only for Frm_Test2. The count must be 1, AttachedLookup of Txt_Doctor must be this screen's own query, and Txt_ID must have none. Checking the count alone would not tell which of the two queries was kept. This assumes that the Help table accepts the same control under two forms, which its purpose of holding queries per screen and control makes very likely.

The placeholder table has a similar gap for Ccode. The case just before the unknown-control case supplies only Txt_Name and expects "C07", the company code. No control named Ccode takes part, so precedence is not tested there. The new case supplies Ccode with "C09" and expects "C09" as the only parameter; a binder that always took the company code would give "C07". I infer that the binder asks the controls first, which is the precedence these tests already describe for that name.

For placeholders outside a literal, the case above the date literal shows that an empty box becomes a plain null QVariant. HelpLookupQuery.h also promises a date or a text of the value's own kind there. I add both: "05/03/2013" must bind as QDate(2013, 3, 5), and "gu" must bind as the text "gu" without any wrapping. The date case guards the day and month order outside the # delimiters, since swapping them would give 3 May. The table's loop runs the new rows unchanged.

I deliberately leave out closing the list without choosing. The description of RunLookup ties a true answer to the list opening with rows, while the status text speaks of nothing being selected, so the expected answer is not clear enough to fix in a test. The additions here rest on documented behaviour, and none of them loosens an existing check. The three look-up checks run on every test engine, like the rest of the suite.

@@ -67,6 +67,16 @@
          {{"Txt_ID", ""}},
          "Select * from Doctor where DoctorID = ?",
          {QVariant()}},
+        {"standing alone a date is a date",
+         "Select * from Doctor where Joined = \"&Msk_Date&\"",
+         {{"Msk_Date", "05/03/2013"}},
+         "Select * from Doctor where Joined = ?",
+         {QDate(2013, 3, 5)}},
+        {"standing alone any other text is a text",
+         "Select * from Doctor where Doctor = \"&Txt_Doctor&\"",
+         {{"Txt_Doctor", "gu"}},
+         "Select * from Doctor where Doctor = ?",
+         {QStringLiteral("gu")}},
         {"a date literal is one date",
          "Select * from Doctor where Joined = #\"&Msk_Date&\"#",
          {{"Msk_Date", "05/03/2013"}},
@@ -87,6 +97,11 @@
          {{"Txt_Name", "A"}},
          "Select * from Centre where CCode = ? and Name = ?",
          {QStringLiteral("C07"), QStringLiteral("A")}},
+        {"a control named Ccode comes before the company code",
+         "Select * from Centre where CCode = '\"&Ccode&\"'",
+         {{"Ccode", "C09"}},
+         "Select * from Centre where CCode = ?",
+         {QStringLiteral("C09")}},
         {"an unknown control is an empty text",
          "Select * from Doctor where Doctor = '\"&Nothing&\"'",
          {},
@@ -140,26 +155,27 @@
         Show(&m_screen);
         CurrentSession().CompanyCode = QStringLiteral("C01");
     }
-    void addHelp(const char* control, const QString& sql)
-    {
-        // The form is stored as "frm_test" while the screen is named "Frm_Test", so these look-ups
-        // pass only if the form name is matched ignoring case.
+    void addHelp(const char* control, const QString& sql, const char* form = "frm_test")
+    {
+        // By default the form is stored as "frm_test" while the screen is named "Frm_Test", so
+        // these look-ups pass only if the form name is matched ignoring case.
         db().Execute(QStringLiteral("INSERT INTO Help (frmName, Ctlname, sql) VALUES (?, ?, ?)"),
-                     {QStringLiteral("frm_test"), QLatin1String(control), sql});
+                     {QLatin1String(form), QLatin1String(control), sql});
     }
     QLineEdit* box(const char* name)
     {
         return static_cast<QLineEdit*>(Control(&m_screen, QLatin1String(name)));
     }
-    // Runs the look-up of the focused box and answers the rows the list showed.
-    Table runLookup(const char* focused, bool* ran = nullptr)
+    // Runs the look-up of the focused box, chooses the row at position `row` (0 = the first) and
+    // answers the rows the list showed.
+    Table runLookup(const char* focused, bool* ran = nullptr, int row = 0)
     {
         box(focused)->setFocus();
         auto shown = std::make_shared<Table>();
-        WhenModal<Frm_Browse>([shown](Frm_Browse* list) {
-            for (const QStringList& row : list->model()->visibleTexts())
-                shown->push_back(row);
-            list->choose(0);
+        WhenModal<Frm_Browse>([shown, row](Frm_Browse* list) {
+            for (const QStringList& texts : list->model()->visibleTexts())
+                shown->push_back(texts);
+            list->choose(row);
         });
         const bool answered = RunLookup(db(), &m_screen);
         if (ran)
@@ -186,7 +202,36 @@
     EXPECT_EQ(LookupSelection(1), "X' OR 1=1 --Y");
 
     box("Txt_Doctor")->setText(QStringLiteral("gu"));
-    EXPECT_EQ(runLookup("Txt_Doctor"), (Table{{"1", "GUPTA"}, {"3", "Gurdeep"}}));
+    EXPECT_EQ(runLookup("Txt_Doctor", nullptr, 1), (Table{{"1", "GUPTA"}, {"3", "Gurdeep"}}));
+    EXPECT_EQ(LookupSelection(0), "3");
+}
+
+// The second look-up has one column less than the first, so a text left over from the first
+// choice would show in the selection.
+TEST_P(HelpLookups, EachChoiceReplacesTheEarlierOne)
+{
+    addHelp("Txt_Doctor",
+            QStringLiteral("SELECT DoctorID, Doctor FROM Tst_Doctor ORDER BY DoctorID"));
+    addHelp("Txt_ID", QStringLiteral("SELECT Doctor FROM Tst_Doctor ORDER BY DoctorID"));
+    ASSERT_EQ(AttachLookups(db(), &m_screen), 2);
+    runLookup("Txt_Doctor", nullptr, 2);
+    EXPECT_EQ(LookupSelection.Texts(), (QStringList{"3", "Gurdeep"}));
+    runLookup("Txt_ID");
+    EXPECT_EQ(LookupSelection.Texts(), (QStringList{"GUPTA"}));
+}
+
+// Frm_Test2 only begins like this screen's name: its rows neither replace the look-up of
+// Txt_Doctor nor give Txt_ID one.
+TEST_P(HelpLookups, RowsOfAnotherFormAreNotAttached)
+{
+    const QString own = QStringLiteral("SELECT DoctorID, Doctor FROM Tst_Doctor");
+    const QString other = QStringLiteral("SELECT Doctor FROM Tst_Doctor");
+    addHelp("Txt_Doctor", own);
+    addHelp("Txt_Doctor", other, "Frm_Test2");
+    addHelp("Txt_ID", other, "Frm_Test2");
+    EXPECT_EQ(AttachLookups(db(), &m_screen), 1);
+    EXPECT_EQ(AttachedLookup(box("Txt_Doctor")), own);
+    EXPECT_TRUE(AttachedLookup(box("Txt_ID")).isEmpty());
 }
 
 // GUPTA and Gurdeep both joined on 5 March, but only GUPTA has company code C01. The id "1" is
